The code that keeps track of the lines she saw in a list repeats itself. The test of whether a line still shows its record is written out both where a hold is renewed and where a click is checked. `ChangedLines` collects the marks of a set of lines by hand twice, and the `SeenRows` constructor measures the rows she saw in two separate passes. Please state each of these steps once, so that the places which must agree on a line's record cannot drift apart. Behaviour must stay exactly as it is, including which clicks are held.

A `SeenRows::Line` is a pair of a `RowMark` and a height within the line, and the code keeps asking such lines the same question: is this record still at this height? `hold` asks it when it decides whether a line held before stays held. The click filter asks it again when it looks for the held line under her pointer. Both call `MarkAtHeight` with `line.second`, check that the optional has a value, and compare the result with `line.first` through `SameMark`.

These two answers have to agree. If `hold` kept a line by one rule and the filter matched it by another, a line could stay held that no click ever matches, or the reverse. Nothing is wrong today, because the two expressions are equivalent, but only the reader's care keeps them so. Any later refinement of what counts as the same record on a line would have to be made in both places. A small predicate, `ShowsItsRecord`, which takes the view, the keys and the line, gives that rule one home.

The second repetition is in `ChangedLines`. It builds `seen` by copying `line.first` out of `lines_`, and further down it builds `theirs` by copying `line.first` out of `slid`. Both vectors exist only because `RowsOfMarks` takes marks and not lines. One function, `MarksOfLines`, can do the copying for both. `seen` remains a named constant because it is looked up in `keys_` and in `now` and its size bounds the loop that follows, whereas `theirs` has a single use and can go straight into the call that fills `came`.

The third is in the constructor. One loop calls `RowRect` for each row to store its top in `tops_`. Then, unless `ownDelete` is set, a second loop calls `RowRect` for the same rows to decide which of them give a line. Both read the same rectangle, so a single loop over the indexes can take it once, push the top, and add the line when the conditions hold. For that, `shown_` must be filled before the loop, since the line takes its mark from `shown_[i]`. That move is safe because `RowMarks` reads only `keys_` and `rows`, and the loop changes neither.

In the merged loop the top has to be recorded for every row, whether or not it gives a line. Suppose rows are 20 pixels high and the viewport is 100 pixels high. The row just above the view has top -20 and bottom -1: today it puts -20 into `tops_` and yields no line, because its bottom is below zero. A row with top 40 has bottom 59 and puts 40 into `tops_` and a line at height 49 into `lines_`. The single loop gives exactly these values. With `ownDelete` true, both rows still record their tops and neither gives a line, which is why that flag belongs in the inner condition and not around the loop.

For the predicate, take a held line whose mark has key 7 and `nth` 0, at height 49. If the row now at that height has key 7 and is the first of that key, `hold` pushes the line onto `changed` today, and it will do so through the predicate too. If the row there has key 9, `SameMark` is false and the line is dropped, before and after. If `MarkAtHeight` gives no mark, the check on the optional comes first, so nothing empty is dereferenced and the answer is again no.

In the filter the order of evaluation shifts slightly. The lambda now computes `there` for each held line it visits, and only then checks `row` and compares the rows. With the predicate last in the conjunction, the mark is looked up only when the pointer is on a row and the held line lies on that same row. The result of the conjunction does not depend on this order, so `find_if` stops at the same line. It merely skips lookups whose result would be thrown away.

I am leaving the loop that fills `slid` as it is. It looks like a third copy of the test, but it needs the record that is there now, and not just a yes or no, and it must also skip a height with no record on it. Negating the predicate would let those empty heights through and would still require a second lookup to get the mark. Bending the helper to serve that case as well would make it harder to read than the condition it replaces.

Both helpers can sit beside `MarkAtHeight` in the unnamed namespace, since only this code needs them. Making them members of `SeenRows` would widen a class that the list windows use, for no gain to them. The constructor keeps its signature, and callers such as the one that passes `ownDelete` through `Seen` get the same object as before.

No new behaviour needs a test, so the existing checks on rows staying in place should pass untouched. If I were to pin anything down further, it would be the two cases where a slip is easiest: a partly or wholly hidden row above the view still recording its top, and her own delete leaving no changed lines while the scroll position is still restored.

@@ -36,6 +36,22 @@
     return RowMarks(keys, {row}).front();
 }
 
+// Whether the record of `line` is still on it in `view`, of the rows whose keys are `keys`; an
+// empty line shows no record.
+bool ShowsItsRecord(const QTreeView& view, const RowKeys& keys, const SeenRows::Line& line) {
+    const std::optional<RowMark> there = MarkAtHeight(view, keys, line.second);
+    return there && SameMark(*there, line.first);
+}
+
+// The records on `lines`, in the order of the lines.
+std::vector<RowMark> MarksOfLines(const std::vector<SeenRows::Line>& lines) {
+    std::vector<RowMark> marks;
+    marks.reserve(lines.size());
+    for (const SeenRows::Line& line : lines)
+        marks.push_back(line.first);
+    return marks;
+}
+
 // The lines of every list held by HoldChangedLines, watched before any window's own handling of
 // its list's clicks (an application's filter comes before the list's own filters).
 class LineHolds : public QObject {
@@ -55,9 +71,7 @@
         // A line held before stays held while its record is still on it.
         if (held.view == &view && held.scroll == view.verticalScrollBar()->value())
             for (const SeenRows::Line& line : held.lines)
-                if (const std::optional<RowMark> there = MarkAtHeight(view, now, line.second);
-                    there && SameMark(*there, line.first))
-                    changed.push_back(line);
+                if (ShowsItsRecord(view, now, line)) changed.push_back(line);
         // One hold a line, however she came to act on it.
         std::vector<SeenRows::Line> lines;
         std::vector<int> rows;
@@ -101,9 +115,8 @@
         const int row = RowAtHeight(*view, at.y());
         const auto line =
             std::find_if(held.lines.begin(), held.lines.end(), [&](const SeenRows::Line& l) {
-                const std::optional<RowMark> there = MarkAtHeight(*view, held.keys, l.second);
-                return row >= 0 && RowAtHeight(*view, l.second) == row && there &&
-                       SameMark(*there, l.first);
+                return row >= 0 && RowAtHeight(*view, l.second) == row &&
+                       ShowsItsRecord(*view, held.keys, l);
             });
         if (line == held.lines.end()) {
             // Another row chosen: she acts where she looks.
@@ -207,16 +220,14 @@
         if (RowRect(view, r).top() >= height) break;
         rows.push_back(r);
     }
-    for (int r : rows)
-        tops_.push_back(RowRect(view, r).top());
     shown_ = RowMarks(keys_, rows);
-    // The lines her next double click or right click may be for: every line she sees.
-    if (!ownDelete)
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const QRect at = RowRect(view, rows[i]);
-            if (at.bottom() >= 0 && at.top() < height)
-                lines_.emplace_back(shown_[i], at.center().y());
-        }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QRect at = RowRect(view, rows[i]);
+        tops_.push_back(at.top());
+        // The lines her next double click or right click may be for: every line she sees.
+        if (!ownDelete && at.bottom() >= 0 && at.top() < height)
+            lines_.emplace_back(shown_[i], at.center().y());
+    }
     shownRows_ = std::move(rows);
 }
 
@@ -228,9 +239,7 @@
     // edit changed the value the list goes by), moves rows she saw onto lines she has not seen
     // them on: other rows read, a list sorted anew or a record gone change what she is looking
     // at as a whole, or as a delete does.
-    std::vector<RowMark> seen;
-    for (const Line& line : lines_)
-        seen.push_back(line.first);
+    const std::vector<RowMark> seen = MarksOfLines(lines_);
     const std::vector<bool> kept = KeptInOrder(keys_, now);
     const std::vector<int> was = RowsOfMarks(keys_, seen);
     const std::vector<int> listed = RowsOfMarks(now, seen);
@@ -244,10 +253,7 @@
         if (const std::optional<RowMark> there = MarkAtHeight(view, now, y);
             there && !SameMark(*there, mark))
             slid.emplace_back(*there, y);
-    std::vector<RowMark> theirs;
-    for (const Line& line : slid)
-        theirs.push_back(line.first);
-    const std::vector<int> came = RowsOfMarks(keys_, theirs);
+    const std::vector<int> came = RowsOfMarks(keys_, MarksOfLines(slid));
     for (std::size_t i = 0; i < slid.size(); ++i)
         if (came[i] >= 0 && kept[std::size_t(came[i])]) changed.push_back(slid[i]);
     return changed;
